The order dialogs still send the hand to the mouse, or to a button, for common steps. The spins answer only their ▲▼ buttons, a closing row is toggled only from its button, and a pending order is cancelled or corrected only by mouse or button. During a replay this costs time. Wanted: Up and Down in a number box with spins do what ▲ and ▼ do. In the closing rows, Up and Down move between usable boxes, and Space toggles the row. In the pending list, Delete cancels and F2 corrects the selection. Tooltips should mention Space, Delete and F2.

The order dialogs are used while a replay is running, so each move from the keyboard to the mouse costs replay time. In the present lines, `quantity_->up()` and `quantity_->down()` reach `SpinOrderField` only through `QToolButton::clicked`. The order part is similar: its `spinPressed` signal is forwarded, and I take it that only the spin buttons emit that signal. Nothing in these lines gives Up or Down a meaning inside a number box.

The closing rows have the same gap. A row has an edit box, a timer and a toggle button, and `ToggleCloseRow(i)` is called only from the button's `clicked` handler. That handler then moves the focus to `submit_`, which suits someone who has finished but not someone who wants to go on to the next holding. Each further row therefore means going back into the boxes.

In the correction and cancel dialog, the two tooltips describe the present shortcuts: a right click on the list cancels and a double click corrects. Both are mouse gestures, and the alternative is to go to a button. A list with a selected line suggests two keys of its own, so I use Delete for cancelling and F2, the usual edit key, for correcting.

What is missing is a way to react to a key press in a particular widget. The closing dialog's class declares no event filter, and the class declarations should stay as they are, so I cannot override one there. A small `QObject` subclass in the anonymous namespace solves this. `KeyHandler` installs itself as an event filter on one widget, is owned by that widget and passes key presses to a function. That function returns whether it used the key. The class needs no `Q_OBJECT` macro, because it has no signals or slots.

I considered `QShortcut`, but it does not suit plain keys here. Space and Delete mean something to a line edit, and a shortcut with too wide a scope would compete with ordinary typing in the other boxes. A filter on a single widget makes the scope obvious: Delete matters only while the pending list has the keyboard, and Space only while a closing row box has it.

For the number boxes, the key clicks the matching spin button and does not call `SpinOrderField` directly. The benefit is that a key cannot drift away from what its button does. `QAbstractButton::click` does nothing on a disabled button, so a disabled spin stays inert for the key too. The same helper then serves the new order quantity and the price, trigger and stop price boxes, whichever dialog owns the order part. `NumberEdit::Place` can also hide the spins, so the helper checks that the button is visible and otherwise leaves the key alone.

As an example, take a new order quantity of "100" with a trading unit of 100. Today Up in that box reaches none of the connections here, so the text stays "100". With the key handler, Up clicks `quantity_->up()`, the existing connection calls `SpinOrderField(false, OrderField::Quantity, true)`, and the box should then show "200". Holding the key keeps stepping, which is what one expects of a spin.

In the closing rows, Up and Down look for the nearest enabled box in their direction. Suppose rows 0 to 2 are enabled. Down in row 1 focuses row 2, while Down in row 2 finds nothing enabled below it and stays where it is. The focus moves with the Tab or Backtab reason, so Qt selects the whole text of the box it enters and the next number replaces it. Leaving a box after typing fires `editingFinished`, which already calls `CommitRow`, so a half-second-old entry is not lost when the user moves on.

Space needs more care than the arrows. When the user clicks the toggle button after typing, the box has normally lost the focus first, so the typed text has been committed before the toggle. With Space the box keeps the focus, and its 700 ms timer may still be running. The handler therefore calls `CommitRow(i)` before `ToggleCloseRow(i)`, which keeps the order of events the same and stops a pending timer from firing after the toggle.

There is a second trap after the toggle. `Refresh` probably leaves a focused box alone, so that it does not overwrite what someone is typing. The box would then still show the old quantity, and leaving it could commit that quantity over the toggled one. To avoid this, the handler writes the model's `rowTexts` entry into the box itself, using the existing `ShowText` helper, which blocks signals while it does so.

To make that concrete, say a row shows "300" and toggling empties it. Today Space is simply typed into the box, which leaves "300 " and restarts the timer. With the handler, the model clears the row, the box becomes empty at once, and the cursor stays there, ready for Down. Giving Space this meaning costs the ability to type a space into a row quantity, which has no use in a share count.

Modifiers need a rule as well. The handler acts only on a bare key, so Shift+Delete or Ctrl+Up keeps whatever Qt does with it. The keypad flag is the exception and is masked out, because some platforms set it on the ordinary arrow keys. Auto-repeat is ignored for Space, Delete and F2: a held Space would otherwise flip the row back and forth, and a held Delete should not raise one question after another.

Delete and F2 go through the same `CancelSelectedOrder` and `CorrectSelectedOrder` calls as the buttons, wrapped in `Act`. `CancelSelectedOrder` asks for confirmation before it withdraws an order, so a stray Delete is not final. With no current row, the handler uses up the key and does nothing. The two tooltips keep their wording and gain the key names, and each row toggle gets a tooltip that mentions Space. The comment on the row timer also has to change, since Space now commits a row and no longer counts as typing.

A test should pin down the behaviour with real key events on shown dialogs. Up and Down in the quantity box should match clicks on the two spins. In the closing dialog, Down should skip disabled boxes and stop at the last enabled one. Typing a number and pressing Space at once should leave the box equal to `rowTexts`, and moving away afterwards should change nothing. In the pending list, F2 should open the correction, Delete should ask its question, and both should be harmless on an empty list.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,7 +46,46 @@
     label->setStyleSheet(ColourCss(Rgb{0, 0, 0}, v.labelBackground));
 }
 
-// The order part's signals, forwarded to the form of `closing`'s dialog.
+// Hands the key presses of one widget to a function, which returns whether it used the key. A used
+// key goes no further. The watched widget owns the handler.
+class KeyHandler final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyHandler(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Only bare keys count. Some platforms set the keypad flag on the arrow keys, so it
+            // is left out of the test.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && handler_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Up and Down in a number box click its ▲ and ▼, so that a key does exactly what its button does.
+void SpinWithArrowKeys(NumberEdit* edit) {
+    new KeyHandler(edit, [edit](const QKeyEvent& key) {
+        QToolButton* spin = nullptr;
+        if (key.key() == Qt::Key_Up) spin = edit->up();
+        if (key.key() == Qt::Key_Down) spin = edit->down();
+        // A box placed without its spins leaves the key alone.
+        if (!spin || !spin->isVisible()) return false;
+        spin->click();
+        return true;
+    });
+}
+
+// The order part's signals, forwarded to the form of `closing`'s dialog, and its arrow keys.
 template <typename Dialog>
 void ConnectOrderPart(Dialog* dialog, OrderPartWidget* part, Simulation& sim, bool closing) {
     // Each signal carries a plain int that is cast back to its enum. Because sim is captured by
@@ -61,6 +101,9 @@
     QObject::connect(part, &OrderPartWidget::spinPressed, dialog, [dialog, &sim, closing](int field, bool up) {
         dialog->Act([&] { sim.orderDialogs().SpinOrderField(closing, static_cast<OrderField>(field), up); });
     });
+    // The quantity is not a box of the order part.
+    for (const OrderField field : {OrderField::Price, OrderField::Trigger, OrderField::StopPrice})
+        SpinWithArrowKeys(part->edit(field));
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
             [this](const QString& t) { Act([&] { sim_.orderDialogs().EditOrderText(false, OrderField::Quantity, t.toStdString()); }); });
     connect(quantity_->up(), &QToolButton::clicked, this, [this] { Act([&] { sim_.orderDialogs().SpinOrderField(false, OrderField::Quantity, true); }); });
     connect(quantity_->down(), &QToolButton::clicked, this, [this] { Act([&] { sim_.orderDialogs().SpinOrderField(false, OrderField::Quantity, false); }); });
+    SpinWithArrowKeys(quantity_);
     DialogText(this, "株", 314, 44, 20);
 
     part_ = new OrderPartWidget(this);
@@ -207,7 +251,7 @@
     holdings_->setTextElideMode(Qt::ElideNone);
     holdings_->setUniformItemSizes(true);
     // Each close row has an edit box, a toggle button and a 700 ms single-shot timer. Every
-    // keystroke restarts the timer, and either its timeout or leaving the box commits the row
+    // edit of its text restarts the timer, and its timeout, leaving the box or Space commits the row
     // through CommitRow.
     for (int i = 0; i < kCloseRows; ++i) {
         auto* edit = new QLineEdit(this);
@@ -228,6 +272,38 @@
         connect(timer, &QTimer::timeout, this, [this, i] { CommitRow(i); });
         connect(edit, &QLineEdit::textEdited, timer, qOverload<>(&QTimer::start));
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { CommitRow(i); });
+        toggle->setToolTip(QStringLiteral("この行の返済数量を切り替えます (数量欄のスペースキーでも)"));
+        new KeyHandler(edit, [this, i](const QKeyEvent& key) {
+            switch (key.key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    // The focus goes to the nearest usable box in that direction, if there is one.
+                    // The Tab reasons make the box select its text.
+                    const bool up = key.key() == Qt::Key_Up;
+                    const int step = up ? -1 : 1;
+                    for (int row = i + step; row >= 0 && row < kCloseRows; row += step) {
+                        QLineEdit* next = rows_[static_cast<std::size_t>(row)];
+                        if (!next->isEnabled()) continue;
+                        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                        break;
+                    }
+                    return true;
+                }
+                case Qt::Key_Space:
+                    // A key held down toggles once.
+                    if (key.isAutoRepeat()) return true;
+                    // Typed text is committed first, as when the box is left for the button.
+                    CommitRow(i);
+                    Act([&] { sim_.orderDialogs().ToggleCloseRow(i); });
+                    // Refresh does not rewrite a focused box, and its old text would be committed
+                    // over the toggle when the box is left.
+                    ShowText(rows_[static_cast<std::size_t>(i)],
+                             sim_.orderDialogs().closingDialog().rowTexts[static_cast<std::size_t>(i)]);
+                    return true;
+                default:
+                    return false;
+            }
+        });
         connect(toggle, &QPushButton::clicked, this, [this, i] {
             Act([&] { sim_.orderDialogs().ToggleCloseRow(i); });
             // Focus moves to submit after a toggle, so Enter then submits.
@@ -357,8 +433,22 @@
     auto* correct = DialogButton(this, "訂正注文", "correctOrderButton", 126, 304, 100);
     auto* close = DialogButton(this, "キャンセル", "cancelButton", 236, 304, 100);
     auto* speed = DialogButton(this, "指定速度に戻す", "restoreSpeedButton", 566, 304, 150);
-    cancelOrder->setToolTip(QStringLiteral("選択した注文を取り消します (一覧の右クリックでも)"));
-    correct->setToolTip(QStringLiteral("選択した注文を訂正します (一覧のダブルクリックでも)"));
+    cancelOrder->setToolTip(QStringLiteral("選択した注文を取り消します (一覧の右クリックでも、Delete キーでも)"));
+    correct->setToolTip(QStringLiteral("選択した注文を訂正します (一覧のダブルクリックでも、F2 キーでも)"));
+    // While the list has the keyboard, Delete cancels the selected order and F2 corrects it.
+    new KeyHandler(list_, [this](const QKeyEvent& key) {
+        const bool cancels = key.key() == Qt::Key_Delete;
+        if (!cancels && key.key() != Qt::Key_F2) return false;
+        // A key held down counts once, and without a selected line there is no order to act on.
+        if (key.isAutoRepeat() || list_->currentRow() < 0) return true;
+        Act([&] {
+            if (cancels)
+                sim_.orderDialogs().CancelSelectedOrder();
+            else
+                sim_.orderDialogs().CorrectSelectedOrder();
+        });
+        return true;
+    });
     connect(cancelOrder, &QPushButton::clicked, this, [this] { Act([&] { sim_.orderDialogs().CancelSelectedOrder(); }); });
     connect(correct, &QPushButton::clicked, this, [this] { Act([&] { sim_.orderDialogs().CorrectSelectedOrder(); }); });
     connect(close, &QPushButton::clicked, this, [this] { Act([&] { sim_.orderDialogs().CloseCorrectCancelDialog(); }); });
